A folder search takes only one name mask. A caller that wants two kinds of file from a folder, such as `*.mp3` and `*.wav`, has to run two searches and drop the files that both of them find.

Let `FindFile` accept several masks after the folder, with `|` between them, as in `C:\Music\*.mp3|*.wav`. One search then walks the matches of the first mask, then those of the next, and gives each file name once. A mask without matches must not end the walk early. Patterns with a single mask keep working as they do today.

`FindFile` hands the complete pattern `pat` to a single `FindFirstFileA` call and stores the returned handle in `m_hFind`. `FindNextFile` then continues with that same handle until `FindNextFileA` fails. One handle stands for one mask, so the class has no way to move on to a second mask when the first one runs out.

A caller that wants audio files with two extensions therefore has to run the whole loop twice, or list the entire folder and compare extensions itself. Running it twice also leaves the caller to remove duplicates when the masks overlap. Both jobs belong to the search, because it already knows the folder and the names it has delivered.

The first question is the separator. A semicolon is common in file dialogs, but it is a legal character in a Windows file name, so a pattern that names an existing file with a semicolon would change its meaning. The character `|` is not allowed in file names, which means that no pattern that finds something today can contain it. I also look for it with `CString::Find`, because that search never matches the trail byte of a double-byte character.

The second question is how the folder applies. `m_root` is already cut from the complete pattern at `cut`, and I keep that rule: everything after `cut` is the list of masks, and each mask is joined to the same `m_root`. A pattern such as `C:\Music\*.mp3|sub\*.wav` then has a folder part that itself contains `|`, and only `*.wav` remains as a mask. The joined string is the same one that goes to Windows today, so it is refused as before. That suits me, because one `m_root` cannot describe two folders.

The third question is where to keep the state. The search needs the joined patterns, the number already started and the names already delivered, but the class declares no members for these, and I want to leave its declaration alone. `m_hFind` is private and is a `HANDLE`, which is a `void*`, so it can point to a small structure that is local to this file and owns the real Windows handle. `INVALID_HANDLE_VALUE` keeps its meaning of no open search. A global table keyed by object would also work, but workers may each run their own search at the same time, so such a table would need locking.

All fetching then goes through one helper, `Fetch`, which both `FindFile` and `FindNextFile` call. It continues the open mask or starts the next one, and it returns 0 or the error that ended the search. `FindNextFile` still copies `m_next` into `m_current` before it fetches, and that order matters even more now, since `Fetch` may overwrite `m_next` several times while it skips duplicates.

Take a folder `C:\Music` that holds `a.mp3`, `b.wav` and `c.txt`, and the pattern `C:\Music\*.mp3|*.wav`. Today the whole string reaches `FindFirstFileA`, which rejects the `|`, and `FindFile` returns `FALSE`. With the helper, `FindFile` loads `a.mp3` and returns `TRUE`. The first `FindNextFile` makes `a.mp3` current, finds the first mask exhausted, starts `C:\Music\*.wav`, loads `b.wav` and returns `TRUE`. The second call makes `b.wav` current and returns `FALSE`, because no mask is left. This is the same contract that a loop over a single mask relies on.

Overlap is the next case. With `C:\Music\b*.*|*.wav` in the same folder, both masks find `b.wav`. The second occurrence is already in the set of seen names, so `Fetch` skips it, and the first `FindNextFile` returns `FALSE` with `b.wav` current. Overlap can also be less obvious, because Windows may match a mask against the short name of a file, so `*.htm` can find a file whose extension is `.html`. Comparing the delivered names covers this without a mask matcher of my own. A byte comparison is enough, since every mask reads the same folder and gets the same spelling. With a single pattern the set stays empty, so an ordinary search stores no names.

Errors need some care. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` only say that one mask has nothing more to give, so the search goes on to the next mask. Any other error, such as a missing folder, ends the search at once and is reported unchanged. If the last mask matches nothing after earlier masks have delivered files, Windows says `ERROR_FILE_NOT_FOUND`, which would be a misleading end for a search that found something. In that case `Fetch` reports `ERROR_NO_MORE_FILES`. If no mask matches at all, the error of the last one remains.

Empty masks are skipped, so `*.mp3|` behaves like `*.mp3`. A pattern that ends in a separator and has no mask at all must still reach `FindFirstFileA` as it stands, so I add the folder with an empty mask when there is nothing else to search for.

Ownership changes too. In `FindFile` a `std::unique_ptr` holds the structure until the first entry is loaded, so a failed start frees it and `m_hFind` keeps the value that `Close` gave it. After a successful start the pointer moves into `m_hFind`, and `Close` deletes the structure, whose destructor calls `FindClose` on a handle that is still open. `Fetch` closes the handle of an exhausted mask itself before it starts the next one.

A test should pin down the order of the masks, a file that fits two masks appearing once, and an unmatched mask in the first, middle and last position. It should also check that `GetLastError` gives `ERROR_NO_MORE_FILES` after a walk whose last mask matches nothing, and that `FindFile` returns `FALSE` when no mask matches. A mask list with a folder inside a later mask should still fail. Finally, one object should run a search with several masks, be reused with a single mask halfway through, and give only the entries of the new search.

@@ -3,8 +3,55 @@
  * FindNextFile moves it to m_current, which the accessors read, and fetches the following one.
  * Close ends the search, and FindFile calls it first, so one object can serve several searches in
  * turn.
+ *
+ * The name part of a pattern may hold several masks with '|' between them, as in
+ * "C:\Music\*.mp3|*.wav". They are searched one after another in the same folder, and a file that
+ * fits more than one of them is found once.
  */
 #include "framework/FileFind.h"
+#include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The state of an open search; m_hFind points to it.
+struct Search {
+    HANDLE find = INVALID_HANDLE_VALUE;  // the Windows search for the mask in progress
+    std::vector<CString> patterns;       // the folder joined with each mask
+    size_t started = 0;                  // how many of the patterns have been started
+    std::set<std::string> seen;          // names found so far; stays empty for a single pattern
+
+    ~Search() { if (find != INVALID_HANDLE_VALUE) FindClose(find); }
+};
+
+// Loads the next entry into data and returns 0, or returns the error that ended the search.
+DWORD Fetch(Search& s, WIN32_FIND_DATAA& data)
+{
+    for (;;) {
+        bool got;
+        if (s.find != INVALID_HANDLE_VALUE) {
+            got = ::FindNextFileA(s.find, &data) != FALSE;
+        } else {
+            s.find = FindFirstFileA(s.patterns[s.started++], &data);
+            got = s.find != INVALID_HANDLE_VALUE;
+        }
+        if (got) {
+            // A name that an earlier mask has found already is passed over.
+            if (s.patterns.size() == 1 || s.seen.insert(data.cFileName).second) return 0;
+            continue;
+        }
+        DWORD error = ::GetLastError();
+        // These two end only the mask in progress; anything else ends the whole search.
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) return error;
+        // A last mask without matches is an ordinary end when earlier masks had some.
+        if (s.started == s.patterns.size()) return s.seen.empty() ? error : ERROR_NO_MORE_FILES;
+        if (s.find != INVALID_HANDLE_VALUE) FindClose(s.find);
+        s.find = INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
 
 BOOL CFileFind::FindFile(const char* pattern, DWORD)
 {
@@ -19,9 +66,16 @@
     // which is trimmed to "C:\Music" below.
     m_root = cut < 0 ? CString() : pat.Left(cut + 1);
 
-    m_hFind = FindFirstFileA(pat, &m_next);
-    if (m_hFind == INVALID_HANDLE_VALUE) {
-        m_lastError = ::GetLastError();
+    // The folder ends at the last separator of the whole pattern, so the masks share it. Empty
+    // masks are skipped, but a pattern without any mask is still searched for as it stands.
+    std::unique_ptr<Search> search(new Search);
+    CString masks = pat.Mid(cut + 1);
+    for (int bar; (bar = masks.Find('|')) >= 0; masks = masks.Mid(bar + 1))
+        if (bar > 0) search->patterns.push_back(m_root + masks.Left(bar));
+    if (!masks.IsEmpty() || search->patterns.empty()) search->patterns.push_back(m_root + masks);
+
+    m_lastError = Fetch(*search, m_next);
+    if (m_lastError != 0) {
         m_root.Empty();
         return FALSE;
     }
@@ -30,7 +84,7 @@
         (m_root[m_root.GetLength() - 1] == '\\' || m_root[m_root.GetLength() - 1] == '/'))
         m_root = m_root.Left(m_root.GetLength() - 1);
     m_hasNext = true;
-    m_lastError = 0;
+    m_hFind = search.release();
     return TRUE;
 }
 
@@ -45,14 +99,15 @@
     // no current entry.
     m_current = m_next;
     m_hasCurrent = true;
-    m_hasNext = ::FindNextFileA(m_hFind, &m_next) != FALSE;
-    if (!m_hasNext) m_lastError = ::GetLastError();
+    DWORD error = Fetch(*static_cast<Search*>(m_hFind), m_next);
+    m_hasNext = error == 0;
+    if (!m_hasNext) m_lastError = error;
     return m_hasNext;
 }
 
 void CFileFind::Close()
 {
-    if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
+    if (m_hFind != INVALID_HANDLE_VALUE) delete static_cast<Search*>(m_hFind);
     m_hFind = INVALID_HANDLE_VALUE;
     m_hasCurrent = m_hasNext = false;
     m_root.Empty();
